The runRead helper in the RETR data thread tests polls the client connection while the transfer runs. This costs an extra wait call for every chunk received, and up to 10 milliseconds of idle time once the transfer has ended. Each run should receive without polling and finish as soon as the transfer does, with the same bytes, exit code and byte count collected.

runRead starts the data thread and then receives on the test's own thread in a loop governed by thread.isEnded(). Inside the loop it calls waitReceive(10) and calls receiveText only when that answers 1. Every chunk therefore costs a readability wait as well as the receive. Once the thread has ended but bytes are still queued, the loop condition adds a waitReceive(0), so such a chunk costs two waits. The larger cost is at the end. The data thread does not close or shut down the socket, which is probably the owner's job, so nothing wakes the client when the transfer finishes. If the client is already inside waitReceive(10) with no more bytes coming, it sits out the rest of those 10 milliseconds before it looks at isEnded() again.

Lowering the 10 would shorten the idle time, but it would add wakeups during the transfer. Dropping the loop and receiving only after thread.wait(INFINITE) is not an option, because a file larger than the socket buffers would stall the sender, as the present comment warns. What fits is a blocking receive on a separate std::thread. The test's thread then goes straight to thread.wait(INFINITE), which returns when the transfer ends, and the existing link.server->shutdown(3) ends the reader. The loop after that shutdown already relies on the same behaviour: receiveText delivers what is still queued and then answers 0.

Take an empty file. Today, if the client enters waitReceive(10) before the data thread ends, the run idles for up to 10 milliseconds although nothing will arrive. With the reader, wait returns at the end of the thread, the shutdown follows, receiveText answers 0 and received stays empty. Take a binary file of two blocks, 102400 bytes. receiveText with size 65536 asks for 65535 bytes, so at least two receives are needed, and each of them has at least one wait in front of it today. With the reader there are only the receives, plus the last one that answers 0.

Sharing state between the threads needs care. The reader is the only one to touch link.client and result.received until it is joined, while the test's thread uses the data thread, link.server and the other two fields of result. The join therefore has to come after the shutdown, since joining earlier would wait forever, and before result is returned. exitCode and countAfterEnd are still read between wait and close, as they are now. If a receive fails, the reader stops, just as the present loop breaks out, and the test's thread still waits for the data thread.

I keep receiveText and its chunk size, so the bytes are collected under the same rules, including that it appends only up to the first zero byte. No expectation has to change, and the existing comparisons of received, exitCode and countAfterEnd already pin down what the helper must deliver. I would not add a timing check, because it would depend on the machine's load.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include <win32/sync.h>
 #include <win32/thread.h>
@@ -78,25 +79,25 @@
     thread.setOffset(offset);
     thread.start(CREATE_SUSPENDED, 0, nullptr);
     thread.resume();
-    // Read while the thread sends, so a large file never stalls it.
-    std::string chunk;
-    while (!thread.isEnded() || link.client.waitReceive(0) == 1) {
-        if (link.client.waitReceive(10) == 1) {
+    // Read on a thread of its own while the data thread sends, so a large
+    // file never stalls it. Each receive blocks until bytes come or the
+    // server side is shut down (below): nothing polls, and the run goes on
+    // as soon as the data thread has ended.
+    std::thread reader([&link, &result] {
+        std::string chunk;
+        for (;;) {
             chunk.clear();
             if (link.client.receiveText(chunk, 65536) <= 0) break;
             result.received += chunk;
         }
-    }
+    });
     thread.wait(INFINITE);
     result.exitCode = static_cast<int>(thread.getExitCode());
     result.countAfterEnd = thread.getByteCount();
     thread.close();
     link.server->shutdown(3);
-    for (;;) {
-        chunk.clear();
-        if (link.client.receiveText(chunk, 65536) <= 0) break;
-        result.received += chunk;
-    }
+    // The reader takes what is still on its way, then sees the end.
+    reader.join();
     return result;
 }
 
